SparkBatch reports wrong data for a column in which every value is missing and which the cluster sends without validity bits. The block's layout says that the values are missing. The batch nevertheless presents the column as complete, so a reader takes whatever lies at the values' position for real data. Such a column should show each of its records as missing, and a time column of this kind should not depend on its values being in the block. Columns that have validity bits, and columns without missing values, must read exactly as they do today.

The layout gives two facts about the validity of a column: its first number, and the length in bytes of its validity part. The present code in show folds both into one boolean, anyMissing, which is true only when the first number is positive and the validity part has bytes. If either condition fails, the vector in _validity is emptied, and column() then passes a null validity. In BatchColumn a null validity means that no value is missing.

That meaning is right when the first number is 0. It is wrong when the first number is positive but there are no bits. In that case the layout says that values are missing, and the batch says the opposite. The situation is plausible for a column that has no value at all, because bits that are all 0 carry no information and a sender may leave them out. A query that selects a bare NULL probably gives such a column.

I read the first number as the count of missing values. The present code only compares it with 0, so this is an inference from the name anyMissing and from the usual form of Arrow data, where a null count accompanies each array. It should be checked against the Java class that writes the layout. I give the number the name kMissing, so that the assumption is stated once beside kValidity.

Take a block of 70 records with a column whose first number is 70 and whose validity part has 0 bytes. Today bytes is 0, anyMissing is false, and the vector gets 0 words. The validity is therefore null, and isMissing returns false for all 70 rows. With the new code the column is recognised as having no value, and its vector gets (70 + 63) / 64 = 2 words of zeros. isMissing finds a 0 bit for each row and returns true.

An ordinary column must not change. With 100 records, a first number of 3 and 13 validity bytes, the present code allocates (13 + 7) / 8 = 2 words filled with zeros and copies the 13 bytes into them, so the last 3 bytes stay 0. The new code takes the branch for bits and does the same arithmetic and the same copy. A column whose first number is 0 still gets an empty vector, whether or not it has validity bytes.

A boolean cannot express three outcomes, so I want a small enumeration, Presence, with the cases All, None and Bits. I considered extending the condition inside show instead. That would put a second size formula and a second condition next to the existing ones, and the time conversion needs the answer too. Deciding once in presenceOf and passing the result on keeps the two uses consistent. The filling of the words moves to fillValidity, which leaves the loop in show short.

One combination stays undetermined: a positive count that is smaller than the number of records, with no bits. With 70 records and a count of 5, nothing says which 5 rows are meant. Marking all of them as missing would hide 65 good values, so presenceOf answers All and the column reads as it does now. None therefore requires that the count reaches the number of records. A block with 0 records needs no special case, because (0 + 63) / 64 is 0 and the vector is empty as before.

Times need attention because show converts them before anyone asks for a value. For a column without any value, the sender may have left out the values as well as the bits, and convertTimes presumably reads one number for each record. In the None case I fill the column's vector in _times with one 0 for each record instead. The vector then has the right length, holds nothing from the previous batch, and keeps its capacity for the next one. The zeros are never meant as midnight, since each row is marked as missing.

Texts need no such branch. Their entry in _texts only stores two pointers, and no offset is read until a caller asks for a text. A caller that respects isMissing does not ask for one in this column. For integers, reals and dates, show does nothing beyond the validity, so the corrected bits are enough.

The new free functions need the start of a part, and they have no access to the private member function part. I put the address calculation into partOf, which takes the block, and let the member function delegate to it, so the formula exists once. All the new helpers can live in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file must also say that the bits are sometimes made rather than copied.

Tests should build blocks by hand and pin down the cases of presenceOf through column(). The central one has 70 records, a count of 70 and no bits, because it crosses the boundary of a 64-bit word; rows 0, 63, 64 and 69 should all be missing. The same block with a TIME(6) column and a values part of length 0 covers the branch for times. A count of 0 and a count of 5 without bits should both still give a null validity. Finally, one object should show an all-missing batch, then a complete one, then one with bits, to prove that nothing carries over.

@@ -2,8 +2,9 @@
  * Presents one Arrow-style block from the cluster as a RecordBatch. The block's values are read in
  * place through offsets taken from its layout numbers. The exceptions are times, which are
  * converted from nanoseconds into a reused buffer, and validity bits, which are copied into 64-bit
- * words. show must be called before rows or column. The views stay valid only as long as the
- * borrowed block memory does.
+ * words, or made here for a column that has no value at all and comes without bits. show must be
+ * called before rows or column. The views stay valid only as long as the borrowed block memory
+ * does.
  */
 #include "spark/SparkBatch.h"
 
@@ -16,7 +17,8 @@
 /// Of the layout: numbers for each column, and the places of the offset and length of its parts.
 constexpr std::size_t kStride = 7;
 // Each column occupies kStride layout numbers. The offset of a part is at the part's index, and
-// its length in bytes follows it.
+// its length in bytes follows it. The first number counts the missing values.
+constexpr std::size_t kMissing = 0;
 constexpr std::size_t kValidity = 1;
 constexpr std::size_t kOffsets = 3;
 constexpr std::size_t kValues = 5;
@@ -28,6 +30,48 @@
     // memcpy reads values that may be unaligned in the block.
     std::memcpy(&number, bytes + index * sizeof(Number), sizeof(Number));
     return number;
+}
+
+const std::uint8_t* partOf(const ArrowBlock& block, std::size_t column, std::size_t part)
+{
+    return block.bytes + block.layout[kStride * column + part];
+}
+
+/// Which values of a column are there.
+enum class Presence
+{
+    All,
+    None,
+    Bits ///< the validity bits tell
+};
+
+Presence presenceOf(const ArrowBlock& block, std::size_t column)
+{
+    const std::int64_t missing = block.layout[kStride * column + kMissing];
+    if (missing <= 0)
+        return Presence::All;
+    if (block.layout[kStride * column + kValidity + 1] > 0)
+        return Presence::Bits;
+    // Without bits, the count tells which values are missing only if all of them are.
+    return static_cast<std::size_t>(missing) >= block.records ? Presence::None : Presence::All;
+}
+
+/// Makes whole words with a bit for each record. They are empty if no value is missing, and
+/// column() then passes a null validity.
+void fillValidity(std::vector<std::uint64_t>& words, const ArrowBlock& block, std::size_t column,
+                  Presence presence)
+{
+    words.clear();
+    if (presence == Presence::None)
+        words.assign((block.records + 63) / 64, 0);
+    if (presence == Presence::Bits) {
+        const auto bytes =
+            static_cast<std::size_t>(block.layout[kStride * column + kValidity + 1]);
+        // The bits may end within a word, and a word is read as a whole. So 13 bytes get 2 words
+        // whose last 3 bytes stay 0.
+        words.assign((bytes + 7) / 8, 0);
+        std::memcpy(words.data(), partOf(block, column, kValidity), bytes);
+    }
 }
 
 } // namespace
@@ -43,7 +87,7 @@
 
 const std::uint8_t* SparkBatch::part(std::size_t column, std::size_t part) const
 {
-    return _block.bytes + _block.layout[kStride * column + part];
+    return partOf(_block, column, part);
 }
 
 void SparkBatch::convertTimes(std::size_t column)
@@ -60,22 +104,18 @@
 {
     _block = std::move(block);
     for (std::size_t column = 0; column < _texts.size(); ++column) {
-        if (_isTime[column])
-            convertTimes(column);
+        const Presence presence = presenceOf(_block, column);
+        if (_isTime[column]) {
+            // A column without any value may have no bytes to convert.
+            if (presence == Presence::None)
+                _times[column].assign(_block.records, 0);
+            else
+                convertTimes(column);
+        }
         if (_isText[column])
             _texts[column] = {part(column, kOffsets),
                               reinterpret_cast<const char*>(part(column, kValues))};
-        // The bits may end within a word, and a word is read as a whole.
-        const auto bytes =
-            static_cast<std::size_t>(_block.layout[kStride * column + kValidity + 1]);
-        // Bits are copied only when the column's first layout number is positive and its validity
-        // part has bytes. Otherwise the vector is emptied, and column() passes a null validity.
-        const bool anyMissing = _block.layout[kStride * column] > 0 && bytes > 0;
-        // Zero-filled whole words are allocated, so 13 bytes get 2 words whose last 3 bytes stay
-        // 0.
-        _validity[column].assign(anyMissing ? (bytes + 7) / 8 : 0, 0);
-        if (anyMissing)
-            std::memcpy(_validity[column].data(), part(column, kValidity), bytes);
+        fillValidity(_validity[column], _block, column, presence);
     }
 }
 
